When the solver leaves an acceleration that is NaN or infinite, keaIntegrate writes it straight into the body's velocity and position, and no later step recovers them. A finite but enormous angular velocity also ruins the orientation, because the squared length of the quaternion overflows. One bad solve therefore loses a body for good.

Integration should contain this. A velocity, position or orientation whose new value is unusable should keep the value it had before the step, and the rotation rows should stay as they are when the orientation is kept. Bodies with usable results must move exactly as they do today.

The velocity loop adds h * b.accel[k] and h * b.accelrot[k] to b.vel and b.velrot without looking at the result. If one component of accel is NaN or infinite, that component of vel becomes non-finite too. The position line then adds h * b.vel[k] to row 3 of the transform, so the position is lost in the same call. Since each step builds on the previous value, a NaN stays there even if the next solve is perfectly good.

Take h = 0.01, vel = (1, 0, 0) and an accel whose x component is NaN. Today vel[0] becomes NaN, and so does tm[12]. With the new behaviour the sum is rejected, vel stays (1, 0, 0), and tm[12] advances by 0.01 from that velocity. The body coasts for one step instead of disappearing, and it responds normally as soon as the solver delivers a finite acceleration.

The orientation has a second failure that needs no NaN at all. Take an identity qrot, no fast-rotation flag, h = 0.01 and velrot = (0, 0, 1e22). The update gives q[3] = 0.005 * 1e22 = 5e19, which is a valid float, but its square is beyond the float range, so len2 is infinite. Then inv is 0 and the normalising loop turns q into four zeros, which is no rotation. On the following step len2 is 0, inv is infinite, and 0 times infinity gives NaN. With the new check the infinite len2 is caught before inv is computed, and q goes back to (1, 0, 0, 0).

I want to test results rather than inputs. Checking accel alone would miss a finite acceleration that overflows the velocity, and it would miss the quaternion case above. Checking the sum covers both a bad input and an overflow with one condition. For the quaternion, len2 is already computed and is non-finite whenever a component is, so testing it for being finite and above zero is enough. Clamping velocities would be the other obvious route, but it needs a limit that nothing here supplies, and it would alter the motion of bodies that are fast but still valid.

Each 3-vector is accepted or kept as a whole. Taking the finite components and dropping the others would bend the direction of the velocity, which is worse than coasting. Linear and angular velocity are judged separately, so a bad accelrot does not cost the body a usable accel. The same helper serves vel, velrot and the position, because all three are a vector plus h times another vector, and for finite sums it evaluates the same expression as today.

Keeping the orientation needs a copy of q taken before the fast-rotation branch. Its comment says that spin about the fast axis is applied as a finite rotation, and that probably changes qrot in place, so a copy taken later could already be damaged. When the orientation is kept, I also skip the rebuild of rows 0-2. The caller's rows are then left alone, which is the better outcome if the stored quaternion was itself zero or NaN, since rebuilding from it would spoil rows that may still be good.

This does not repair everything. A velocity that is already non-finite on entry stays so, although the position and orientation no longer follow it. An enormous finite velrot also remains in the body, and the orientation simply holds until that velocity comes down. The check relies on std::isfinite, so it still has to be confirmed that the physics library is not built with an option that assumes finite arithmetic. The world step and the solver both call keaIntegrate with the same arguments as before, so they need no change.

A test should pin the two examples: a NaN in accel leaves vel unchanged while the position advances by h times the old velocity, and velrot = (0, 0, 1e22) leaves qrot and the rotation rows unchanged. A third case should set an infinite accelrot and check that velrot is kept while vel still takes its finite accel. Placing an ordinary body after the bad one in the array would show that keeping one body's orientation does not stop the loop for the next.

@@ -4,6 +4,21 @@
 
 #include "physics/util/me_math.h"
 #include "physics/util/me_profile.h"
+
+namespace {
+
+bool IsFiniteVector3(const MeReal* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v += h * rate.  When a component of the sum is not finite, all of v keeps
+// its old value: a bad solve then costs the body one step, not its state.
+void AdvanceVector3(MeReal* v, MeReal h, const MeReal* rate) {
+  const MeReal next[3] = {v[0] + h * rate[0], v[1] + h * rate[1], v[2] + h * rate[2]};
+  if (IsFiniteVector3(next)) MeVector3Copy(v, next);
+}
+
+}  // namespace
 
 void keaIntegrate(keaBody* bodies, MeReal* transforms, int count, const keaParameters* parameters) {
   if (count <= 0) return;
@@ -12,21 +27,21 @@
 
   for (int i = 0; i < count; ++i) {
     keaBody& b = bodies[i];
-    for (int k = 0; k < 3; ++k) {
-      b.vel[k] += h * b.accel[k];
-      b.velrot[k] += h * b.accelrot[k];
-    }
+    AdvanceVector3(b.vel, h, b.accel);
+    AdvanceVector3(b.velrot, h, b.accelrot);
   }
 
   for (int i = 0; i < count; ++i) {
     keaBody& b = bodies[i];
     MeReal* tm = transforms + 16 * i;
     // Position is row 3 of the row-vector transform.
-    for (int k = 0; k < 3; ++k) tm[12 + k] += h * b.vel[k];
+    AdvanceVector3(tm + 12, h, b.vel);
     tm[15] = 1.0f;
 
     MeReal w[3] = {b.velrot[0], b.velrot[1], b.velrot[2]};
     MeReal* q = b.qrot;
+    // The orientation before this step, put back if the new one is unusable.
+    const MeReal held[4] = {q[0], q[1], q[2], q[3]};
     if (b.flags & keaBodyFlagFastRotation) {
       // Spin about the fast axis is applied as an exact finite rotation, so
       // a fast wheel does not drift; only the remainder goes through the
@@ -47,6 +62,12 @@
     q[3] = q3 + hh * (w[0] * q2 - w[1] * q1 + w[2] * q0);
 
     const MeReal len2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!std::isfinite(len2) || len2 <= 0.0f) {
+      // No unit quaternion can be made of this (NaN, overflow or zero): keep
+      // the old orientation and leave rows 0-2 as they are.
+      for (int k = 0; k < 4; ++k) q[k] = held[k];
+      continue;
+    }
     const MeReal inv = 1.0f / std::sqrt(len2);
     for (int k = 0; k < 4; ++k) q[k] *= inv;
 
